When a pen or attribute cannot be read while a swatch is drawn, the host's report says only that the call failed. Nobody can tell which pen or attribute is broken, or why. The report should identify it and give the host's error code, still without an alert. A failed pen read should also leave nothing in the record but the requested index, so no half-read colour gets drawn.

Both read functions handle a failure by writing a fixed text to the report. ReadAttribute writes "HostGetAttribute failed" and GetPen writes "HostGetPen failed", although each has the index and the host's error code at hand, and ReadAttribute has the attribute type as well. Since these reads run while a list paints, the report can fill with identical lines that do not say which attribute to repair. The two functions also differ after the failure: ReadAttribute clears its record again, whereas GetPen returns with whatever HostGetPen has left in it.

I keep the existing opening words of both texts and append the details. For attributes, the number alone is ambiguous, because fill 7 and surface 7 are different things, so the text needs the kind in words. A small switch over the HostAttr_ constants provides that, with a plain "attribute" for any type it does not name. Printing the raw typeID would be shorter, but the reader would then have to look the number up in a header. I print the error code as eight hexadecimal digits because the host's codes are defined that way in the API headers; in decimal they would probably appear as large negative numbers. The alert argument stays false, for the reason the comment above ReadAttribute gives.

Take a surface with index 7 for which the host answers APIERR_BADINDEX, 0x81060031. Today the report gets "HostGetAttribute failed". With the new text it gets "HostGetAttribute failed for surface 7 (error 0x81060031)". For pen 12 and the same code, "HostGetPen failed" becomes "HostGetPen failed for pen 12 (error 0x81060031)". Now suppose the host writes a red of 1.0 into the pen record before it fails. Today that red survives in the record, and code that goes on to use the colour would draw it. After the change the colour is zero, which ToGfxColor turns into black.

In GetPen the second clearing must not lose the index, because the function sets it before the call and a caller may rely on finding it there. I therefore convert penIndex to GS::Int16 once and use that value for both assignments and for the message. This also means that the report shows the number the host was actually asked for: a penIndex of 65535 appears as -1, just as the record holds it. The returned error code is unchanged, and a successful read leaves the record exactly as the host filled it.

A test should make the host fail for a known surface and a known pen, then compare the report lines, including kind, index and code. Another should have the host write a colour before it returns an error, and check that GetPen hands back that error, a zero colour and the requested index. Any existing test that compares the whole report text still has to be checked, since the new texts are longer; one that looks for the opening words keeps working.

@@ -17,6 +17,21 @@
 // Frame colour for the cut fill and the surface part of material swatches.
 const Gfx::Color kBlack(0, 0, 0, 255);
 
+// The kind of attribute in words, for the report: an index alone does not tell a fill from a surface.
+const char* AttributeTypeName(GS::Int32 type)
+{
+    switch (type) {
+        case HostAttr_Fill:
+            return "fill";
+        case HostAttr_Surface:
+            return "surface";
+        case HostAttr_BuildingMaterial:
+            return "building material";
+        default:
+            return "attribute";
+    }
+}
+
 // The report goes without an alert: these run while a list paints, and an alert raised there
 // would come back with every redraw.
 GSErrCode ReadAttribute(HostAttribute* attribute, GS::Int32 type, GS::Int32 index)
@@ -27,7 +42,8 @@
     attribute->header.index = index;
     const GSErrCode err = HostGetAttribute(attribute);
     if (err != NoError) {
-        HostWriteReport(false, "HostGetAttribute failed");
+        HostWriteReport(false, "HostGetAttribute failed for %s %d (error 0x%08X)", AttributeTypeName(type),
+                        static_cast<int>(index), static_cast<unsigned int>(err));
         // Go on with a cleared record, as if the attribute had nothing set.
         std::memset(attribute, 0, sizeof *attribute);
     }
@@ -57,11 +73,18 @@
 
 GSErrCode GetPen(API_PenType* pen, GS::UInt16 penIndex)
 {
+    // The index as the record holds it, and so as the host is asked for it.
+    const GS::Int16 index = static_cast<GS::Int16>(penIndex);
     std::memset(pen, 0, sizeof *pen);
-    pen->index = static_cast<GS::Int16>(penIndex);
+    pen->index = index;
     const GSErrCode err = HostGetPen(pen);
-    if (err != NoError)
-        HostWriteReport(false, "HostGetPen failed");
+    if (err != NoError) {
+        HostWriteReport(false, "HostGetPen failed for pen %d (error 0x%08X)", static_cast<int>(index),
+                        static_cast<unsigned int>(err));
+        // Drop anything the host wrote before it failed; only the index stays.
+        std::memset(pen, 0, sizeof *pen);
+        pen->index = index;
+    }
     return err;
 }
 
